When a firmware file is accepted, the file selection page drops what the image check found. The user never learns how much data the image holds, which addresses it writes, or that the check raised warnings, such as a difference from the header.

Show these findings as a tool tip on the path and description boxes: data size, record count, addresses, the file's SHA-256 and every warning. Keep it readable for an image with many address ranges, and remove it when the page is cleared. Header and findings should come from one opening of the file. Existing texts and message boxes stay unchanged.

The image check already does more than pass or fail a file. An ImageReport carries the number of well-formed records of each type, the data bytes, the joined address ranges and a list of warnings. readChosenFile declares such a report, hands it to validateFirmwareImage and never reads it again. On success the page fills in only updatedescription and imagerev, and both of those come from the header.

The warnings are the most noticeable loss. ImageCheck treats an S0 text that differs from imagerev as a warning and not as a fault, and for one update method it does the same when the data bytes differ from imagesize. A file like that is accepted, and the page shows nothing to tell it apart from a file without warnings. The person who is about to update a unit is the one who would want to know.

The first question is where to show the findings. Appending them to the description box would make them the most visible, but that box holds the file's own updatedescription, and mixing the program's findings into it would change a text that people and tests probably compare exactly. A message box for warnings is also wrong, because an accepted file goes through without a box from this page, and an extra modal box would interrupt that flow. A tool tip adds the information without changing any text that is there now.

I put the same tool tip on two controls, kPath and kDescription. The path names the file that the findings are about, and the description box is probably the largest target that a user reads before pressing Next. No new control is needed, so the dialog template stays as it is.

The second question is where the findings come from. The present code opens the file with a TextReader for the header and then gives job.filePath to the image check, so the check has to find the file by its path again. validateFirmwareImage is declared to take an open FirmwareImage, the header and the message boxes, so a call that passes a path and a separate report does not fit that declaration. A local FirmwareImage solves both points: its open replaces the reader's open, its readHeader fills the same header and model list, and its report() holds the findings once the check has run.

FirmwareImage also offers sha256(), the digest of the whole file, which is set by the same pass. Two files can carry the same imagerev and still differ, and the digest lets a user tell them apart, so I include it. It costs no further read on this page.

The order of events must not change. The open comes first, with the same box text on failure. Then the path is put on the page, the header is read, the models are added to the list, and the header and image checks run with the same short-circuit order. The FirmwareImage stays local to readChosenFile, so the file closes when the function returns, on every path. The page's job needs no new member for it.

The summary itself is plain text built from the report. The first line gives the data bytes and the number of data records, which is the sum of the S1, S2 and S3 counts. The other record types carry no image data, so counting them there would mislead. An AddressRange is half-open, so the last address written is end minus one, and the text has to print that and not end. The ranges that the check holds are never empty, because a record of size 0 adds nothing, so the subtraction is safe.

Suppose an accepted image has two S1 records that together write 32 bytes from 0x1000. The report then holds dataBytes 32 and one range with first 0x1000 and end 0x1020. Under the present lines the user sees the revision and the description and nothing of this. With the new lines the tool tip starts with "Image: 32 data bytes in 2 records", followed by "Addresses 00001000 to 0000101F", the SHA-256 line and one line for each warning.

The number of ranges needs a limit. The check accepts up to 65536 separate ranges, and a tool tip with a line for each would be useless. I list the first eight and count the rest. With ten ranges, the eight lowest are listed and the next line reads "and 2 more ranges". With nine it reads "and 1 more range", and with exactly eight that line does not appear. The warnings are not limited, because each of them is a reason to look at the file again and the task wants them all.

Qt decides from the content of a tool tip whether it is rich text. A warning may quote text from the file, and a "<" in it could change how the whole tip is displayed. Passing the summary through Qt::convertFromPlainText makes the result rich text in every case, with the special characters escaped and the line breaks kept. Qt::WhiteSpaceNormal also lets a long warning wrap, which a plain tool tip would not do.

A stale tool tip would be worse than none, because it would describe a file that is no longer chosen. clearFileInfo is the place where the page's controls are emptied, and the failure branches of readChosenFile call it, so it has to clear both tool tips as well. The summary is set only after all checks have passed, next to the revision. A rejected image therefore never gets one, and the box that names its fault remains the only report about it.

The includes follow from this. The page no longer uses TextReader or readFirmwareHeader by name, so those two headers give way to the ones for FirmwareImage, ImageReport and AddressRange. The opening comment of the file lists what the page shows on success, so it has to mention the findings too.

A test should open an accepted file whose S0 text differs from imagerev and check that the tool tips of both boxes contain the byte count, the address line and the warning, while the description and revision texts equal the header's values. A second test should use an image with nine separate ranges and look for "and 1 more range". A third should choose a damaged file after a good one and check that both tool tips are empty and that exactly one box appeared. These three cover the content, the limit and the clearing.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard page where the user chooses a firmware file. Browsing or openFile stores the
  * path in the job, then readChosenFile opens it, reads its header and model list, and validates
- * the header and image. On success it shows the path, models, revision and description. Any
- * failure clears the job and the controls. fileAccepted_ records whether the shown file passed,
- * and onSetActive uses it to keep or clear what is shown.
+ * the header and image. On success it shows the path, models, revision and description, and
+ * what the image check found as a tool tip on the path and description boxes. Any failure
+ * clears the job and the controls. fileAccepted_ records whether the shown file passed, and
+ * onSetActive uses it to keep or clear what is shown.
  */
 #include "ui/CFileSelection.h"
 
@@ -12,14 +13,20 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "firmware/FirmwareHeaderReader.h"
+#include "firmware/AddressRanges.h"
+#include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareValidation.h"
+#include "firmware/ImageCheck.h"
 #include "firmware/ImageFile.h"
-#include "firmware/TextReader.h"
 #include "ui/CMyPropSheet.h"
 #include "ui/DialogTemplate.h"
 #include "ui/FileDialog.h"
@@ -27,6 +34,9 @@
 
 namespace kestrova::ui {
 namespace {
+
+// The most address ranges the image summary lists one by one; any further ones are counted.
+constexpr std::size_t kListedRanges = 8;
 
 // Every box here has one OK button and an exclamation icon and is owned by this page; its answer
 // is not used.
@@ -40,6 +50,47 @@
     sheet.services().platform.messageBoxes->show(box);
 }
 
+// A count with its noun: "1 record", "24 records".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The address lines of the image summary, each after a line break: "Addresses 00001000 to
+// 00001FFF" for the first kListedRanges ranges, then how many more there are.
+std::string addressLines(const std::vector<AddressRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A range ends one past the last address it writes.
+        text += "\nAddresses " + hexAddress(ranges[i].first) + " to " +
+                hexAddress(ranges[i].end - 1);
+    }
+    if (ranges.size() > listed) {
+        text += "\nand " + counted(ranges.size() - listed, "more range");
+    }
+    return text;
+}
+
+// What the check of an accepted image found, as plain text: its size, the addresses it
+// writes, the digest of the file, and every warning on a line of its own.
+std::string imageSummary(const FirmwareImage& image) {
+    const ImageReport& report = image.report();
+    // S1, S2 and S3 are the records that carry data.
+    const std::uint64_t dataRecords = report.records[1] + report.records[2] + report.records[3];
+    std::string text = "Image: " + counted(report.dataBytes, "data byte") + " in " +
+                       counted(dataRecords, "record");
+    text += addressLines(report.ranges);
+    text += "\nSHA-256: " + image.sha256();
+    for (const std::string& warning : report.warnings) text += "\nWarning: " + warning;
+    return text;
+}
+
+// Plain text as a tool tip. Qt guesses from the content whether a tool tip is rich text, and a
+// warning may quote the file, so the text is escaped here. Long lines wrap.
+QString toolTipText(const std::string& text) {
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 CFileSelection::CFileSelection(CMyPropSheet& sheet) : CWizardPage(sheet, kDialogFileSelection) {}
@@ -73,6 +124,9 @@
     control<QLineEdit>(kPath)->clear();
     control<QLineEdit>(kRevision)->clear();
     control<QPlainTextEdit>(kDescription)->clear();
+    // The image summary goes with the file it describes.
+    control<QLineEdit>(kPath)->setToolTip(QString());
+    control<QPlainTextEdit>(kDescription)->setToolTip(QString());
     updateData(false);
 }
 
@@ -113,8 +167,9 @@
 
 void CFileSelection::readChosenFile() {
     JobState& job = sheet().job();
-    TextReader file;
-    if (!file.open(job.filePath)) {
+    // Opened once: the header, the image check and the summary all come from this open file.
+    FirmwareImage image;
+    if (!image.open(job.filePath)) {
         showBox(sheet(), "Cannot open the firmware file \"" + job.filePath + "\".", "Error");
         clearFileInfo();
         return;
@@ -126,16 +181,15 @@
 
     std::vector<std::string> models;
     platform::MessageBoxes& boxes = *sheet().services().platform.messageBoxes;
-    const bool read = readFirmwareHeader(file, job.filePath, job.header, models, boxes);
+    const bool read = image.readHeader(job.header, models, boxes);
     // The list box keeps the models in file order: each goes in at the end.
     auto* list = control<QListWidget>(kModels);
     for (const std::string& model : models) list->addItem(QString::fromStdString(model));
 
-    ImageReport image;
     // The checks run in order and stop at the first failure; the header check gets the number of
-    // models listed.
+    // models listed. The image keeps the report of its check for the summary below.
     if (!read || !validateFirmwareHeader(job.header, list->count(), boxes) ||
-        !validateFirmwareImage(job.filePath, job.header, boxes, image)) {
+        !validateFirmwareImage(image, job.header, boxes)) {
         clearFileInfo();
         fileAccepted_ = false;
         return;
@@ -143,6 +197,10 @@
     control<QPlainTextEdit>(kDescription)
         ->setPlainText(QString::fromStdString(job.header.updatedescription));
     control<QLineEdit>(kRevision)->setText(QString::fromStdString(job.header.imagerev));
+    // A tool tip, so that the description box holds the file's own text and nothing else.
+    const QString summary = toolTipText(imageSummary(image));
+    control<QLineEdit>(kPath)->setToolTip(summary);
+    control<QPlainTextEdit>(kDescription)->setToolTip(summary);
     // Marks the file accepted, so a later return to the page keeps what is shown.
     fileAccepted_ = true;
 }
